Coming back to the reinstall page removes the tick, but what an earlier Next did stays in force. The wizard is still marked for a reinstallation, and the template still holds the root directory and version of the existing instance. A user who then goes back and chooses another name carries those values along, although the confirmation on screen is gone. Showing the page again should withdraw the mark and give the template back its own path and version, unless path or version has been changed since. Clicking Next twice in a row must not lose the template's own values.

The page asks for a fresh confirmation at every showing: InitPage calls setChecked(false), and the comment above it says that this happens even if the box was ticked before. That only resets what the user sees. An earlier NextClick has already called SetDatabaseReinstall(true) and may have written the instance's InstRoot and version text into the template. InitPage undoes neither of these, so the screen says "not confirmed" while the wizard's data says "confirmed".

Take a template with the path /opt/db/new and the version 7.6.0, and an existing instance with the root /opt/db/old and the version 7.5.0. After a tick and Next, the template holds /opt/db/old and 7.5.0, and DatabaseReinstall is true. If the user returns to the page, the box is empty again, but under the present lines all three values stay. If the user goes further back and enters a name that does not exist yet, the new instance probably starts out with the directory and version of the old one. The name page may clear the mark itself, which I would still have to check, but it can hardly know which path and version the template held before.

The cause is that NextClick overwrites the template without keeping what was there. The present code calls SetInstallPath and SetText directly, and the comment even says that they replace what the template held. To withdraw the confirmation properly I need the template's own two values, so they have to be remembered at the moment of the takeover.

The right place to withdraw is InitPage, next to setChecked(false). The tick and its consequences then disappear together, and the state after a repeated showing matches that of a first one. Doing it when the box is unticked would be wrong, because toggling only controls the buttons and NextClick is the step that acts. Postponing the takeover to a later page is no option either, since other pages query DatabaseReinstall and probably read the template's path as soon as Next has gone through.

For the storage I use a dynamic property on the page that holds a QStringList of four texts: the template's own path and version, and the path and version taken over. The record belongs to this page object and disappears with it, and the class declaration stays as it is. A static variable in the source file would be shared between page objects and would outlive them, which is a poor fit for tests that build several pages. Two small functions, TakeOver and GiveBack, keep the meaning of the list positions in one place.

GiveBack must not overwrite a later decision. If the user has chosen another installation on a following page, the template no longer holds what NextClick wrote, and that choice should survive. So GiveBack compares both the path and the version with the recorded taken values and restores only when both still match. I treat them as a pair, because restoring only one of them could combine a directory with the version of a different installation.

For that comparison TakeOver reads the path and the version back from the template after setting them, instead of recording the arguments. The version object may normalise its text in SetText, and I cannot rule that out from here. If it did, comparing with the raw argument would always fail and nothing would ever be given back. Reading the values back makes the check independent of that.

A second Next without a new showing needs care. It can happen when the following page refuses to appear, because its ShowPage may set Cancel, and the user stays here. If NextClick simply recorded the current values again, the record would hold /opt/db/old and 7.5.0 as the template's own values, and /opt/db/new would be lost. NextClick therefore calls GiveBack just before TakeOver, so the second record starts from /opt/db/new and 7.6.0 again. When no instance is found, NextClick still returns before either call, so the template and the record remain as they are.

The template's own version can also be empty, for example when no installation has been chosen yet. I do not want to rely on SetText accepting an empty text as "clear". InstallTemplate documents that SetVersion with nullptr sets a new empty version, so GiveBack uses that for an empty text and SetText otherwise. An empty own path needs no special case, because SetInstallPath simply stores the string.

With installTypeInitialize the template's path and version are meant to stay as they are, and NextClick makes no takeover for that type. No record exists then, GiveBack finds an empty list and returns, and only the mark is withdrawn. A first showing behaves the same way: there is nothing to give back, and setting the mark to false matches the unticked box. GiveBack also removes the record once it has used it, so a further showing cannot restore the same values a second time.

With the new lines the example runs as follows. After Next the template holds /opt/db/old and 7.5.0 and the mark is true, exactly as today. Showing the page again sets the mark to false and the template returns to /opt/db/new and 7.6.0. If the path has meanwhile been changed to /opt/db/other, only the mark is withdrawn and /opt/db/other stays. Another tick and Next sets the mark and takes over the instance's values again, as long as the list still contains the instance.

A test should pin down the sequence of showing, Next and showing again, and check the mark, the path and the version after each step. A second case should call NextClick twice before the next showing and expect the original values afterwards. A third should change the path between Next and the showing and expect that change to survive, together with the version. A case with an empty own version is also worthwhile, because it takes the separate SetVersion branch. The two comments that describe the takeover need to change as well, namely the one at the top of the source and the one in NextClick, since the replacement is no longer final.

@@ -2,7 +2,9 @@
  * Has the user confirm that an existing instance is to be initialised. Each showing sets the texts
  * anew and removes the tick, and the tick controls the wizard buttons through SetFrameworkButtons.
  * NextClick then marks the wizard for a reinstallation, which other pages query through
- * DatabaseReinstall, and may take path and version from the existing instance.
+ * DatabaseReinstall, and may take path and version from the existing instance. The next showing
+ * withdraws both: it clears the mark and gives the template its own path and version back, unless
+ * one of them was changed in the meantime.
  */
 #include "wizards/installer/ctlWPGReinstall.h"
 
@@ -20,6 +22,8 @@
 #include "wizards/installer/modPageRules.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace zeminstaller {
 
@@ -31,6 +35,46 @@
 // 120 twips are 8 pixels at 96 dpi.
 constexpr int CheckGap = 120;  // twips
 constexpr qint32 LineSpace = 30;
+
+// Dynamic property of the page with the record of the last takeover, a QStringList with the
+// entries below. Without a takeover to give back the property does not exist.
+const char *const TakeOverProperty = "reinstallTakeOver";
+constexpr int OwnPath = 0;
+constexpr int OwnVersion = 1;
+constexpr int TakenPath = 2;
+constexpr int TakenVersion = 3;
+
+// Puts path and version of an instance into the template and records on the page what the
+// template held before.
+void TakeOver(QObject *page, zemsettings::InstallTemplate &tpl, const QString &path,
+              const QString &version)
+{
+    QStringList record;
+    record << tpl.InstallPath() << tpl.Version()->Text();
+    tpl.SetInstallPath(path);
+    tpl.Version()->SetText(version);
+    // Read back from the template, so that GiveBack compares with the text as it is stored there.
+    record << tpl.InstallPath() << tpl.Version()->Text();
+    page->setProperty(TakeOverProperty, record);
+}
+
+// Undoes the recorded takeover and forgets it. A path or version changed since then is a later
+// choice; in that case both stay, because they belong together.
+void GiveBack(QObject *page, zemsettings::InstallTemplate &tpl)
+{
+    const QStringList record = page->property(TakeOverProperty).toStringList();
+    if (record.isEmpty())
+        return;
+    page->setProperty(TakeOverProperty, QVariant()); // removes the property
+    if (tpl.InstallPath() != record.at(TakenPath)
+        || tpl.Version()->Text() != record.at(TakenVersion))
+        return;
+    tpl.SetInstallPath(record.at(OwnPath));
+    if (record.at(OwnVersion).isEmpty())
+        tpl.SetVersion(nullptr); // a new empty version
+    else
+        tpl.Version()->SetText(record.at(OwnVersion));
+}
 } // namespace
 
 ctlWPGReinstall::ctlWPGReinstall(zempagehost::Framework *framework, Wizard *wizard,
@@ -75,12 +119,16 @@
     chkReinstall->setText(modPageRules::ReinstallCaption(name));
     // Every showing asks for a fresh confirmation, even if the box was ticked before.
     chkReinstall->setChecked(false);
+    // What an earlier NextClick did on the strength of the old tick is withdrawn with it.
+    m_wizard->SetDatabaseReinstall(false);
+    GiveBack(this, *tpl);
 }
 
 void ctlWPGReinstall::NextClick(bool &Cancel)
 {
     Cancel = false;
-    // The tick is not read here; it acts only through the buttons.
+    // The tick is not read here; it acts only through the buttons. InitPage withdraws the mark
+    // at the next showing.
     m_wizard->SetDatabaseReinstall(true);
     // In this case the template's path and version stay as they are.
     if (m_wizard->InstallType() == installTypeInitialize)
@@ -91,10 +139,12 @@
     const auto instance = databases ? databases->ItemByName(tpl->Name()) : nullptr;
     if (!instance)
         return; // the name page found it; a list read anew without it leaves the template
-    // The reinstallation takes over the root directory and version of the instance found,
-    // replacing what the template held.
-    tpl->SetInstallPath(instance->InstRoot());
-    tpl->Version()->SetText(instance->Version()->Text());
+    // The reinstallation takes over the root directory and version of the instance found, until
+    // InitPage gives the template its own values back. An earlier takeover is undone first:
+    // after a second click without a new showing, the record would otherwise hold the
+    // instance's values as the template's own.
+    GiveBack(this, *tpl);
+    TakeOver(this, *tpl, instance->InstRoot(), instance->Version()->Text());
 }
 
 void ctlWPGReinstall::SetFrameworkButtons()
